The player window can leave its own bar out of reach. Opening a video that is larger than the monitor makes the window just as large, so the bar under the picture ends up below the edge of the screen. Dragging the frame can also make the window narrower or shorter than the bar, which cuts off its buttons.

A newly opened video should give a window that fits the monitor's work area, reduced in the video's proportions and moved back into view if needed. Dragging the frame should stop at the bar's size. Videos that already fit keep today's client size.

OpenFile takes the size that FPlayer reports and passes it straight to SetClientSize, with the bar's width as the lower bound and the bar's height added. Nothing there asks how much room the monitor has. The bar sits at the bottom of the client area, so it is the first thing to leave the screen when a tall video opens, and it holds the controls the user needs.

Take a 1920 x 1080 video, a 400 x 30 bar, a work area of 1366 x 728 and a frame that takes 16 x 39 pixels. The present lines ask for a client area of 1920 x 1110, which means a window of 1936 x 1149. Even with its top edge at the top of the work area, the bar begins far below the bottom of the screen.

With the new lines, the room left for the video is 1350 x 659: the work area less the frame, and in height also less the bar. Height is the tighter side, so the video becomes 1172 x 659, the client area 1172 x 689 and the window 1188 x 728. That uses the full height of the work area and keeps the bar inside it. A 320 x 240 video fits already, so it still gets the 400 x 270 client area that the comment describes.

I shrink in proportion instead of clamping each side on its own, because clamping would give the panel a shape unrelated to the video. The comparison that picks the tighter side multiplies across in 64 bits, so no division can lose precision before the choice is made. MulDiv then rounds the other side to the nearest pixel, and the result cannot exceed the room because the exact value is already at or below a whole number of pixels. When the reduced video is narrower than the bar, the client area still takes the bar's width, just as it does today for small videos.

A smaller window is not enough if it starts near a corner, since its lower edge may still hang past the work area. So after sizing, the window is moved back just far enough. If it cannot fit at all, the left and top edges win, which keeps the title bar reachable. A minimised or maximised window is left where it is, because its rectangle says nothing useful about its normal position, and a full-screen form is skipped as well, since it is meant to cover the monitor.

I take the work area of the monitor nearest to the window, not the size that the framework's screen object offers. That object describes the screen as a whole, and its width and height would probably include the area under the taskbar, which is where the bar would disappear. The frame size comes from AdjustWindowRectEx and the window's styles, not from subtracting the client rectangle from the window rectangle, because that subtraction gives nonsense for a minimised window.

The second half of the problem is the drag. LayOut gives the bar its own width and height whatever the client area is, and it clamps only the video's height. With the same 400 x 30 bar, dragging the right edge until the client area is 200 pixels wide leaves half of the bar outside the window.

WM_SIZING is the right message for this, and WndProc is already the place where the form looks at messages. It carries the proposed window rectangle and the edge being dragged, so the rectangle can be corrected before the system applies it. For a window whose left edge is at 100, a drag that puts the right edge at 300 is corrected to 516, which is the 400 pixels of the bar plus the 16 of the frame. If the left edge is the one being dragged, it is the left side that gives way, so the opposite side never creeps across the screen.

I considered WM_GETMINMAXINFO instead. The system applies that minimum to sizes set from code as well, and it sends the message while the window is being created, when FPlayer may still be null. Limiting only the drag leaves SetClientSize free to set any size, so the clamp in LayOut still has a purpose, and I say so in its comment. The base class handles WM_SIZING first and the form then raises the result, so whatever TForm does with the message still happens.

One thing I still have to check is how the media player draws into the panel. The panel gets the reduced size, but whether the picture is scaled to it or cropped is decided by TMediaPlayer and the device. Either way the bar is on the screen, which is the need here, so I leave the player's drawing alone. A file with no positive video size goes past the sizing block as before, and the layout, caption and focus steps follow unchanged.

Tests should pin down both sides of the fit. A video that fits must keep exactly the client size it gets today. One larger than the work area must give a window that lies wholly inside that area, with the video part in the original proportions to within a pixel, provided the reduced video is still wider than the bar. A window placed near the bottom right corner should end up inside the work area after the open.

For the drag, sending WM_SIZING through Perform with a rectangle that is too small is enough, once for a right or bottom edge and once for a left or top one. The test should check which side moved and that the opposite side kept its value. A rectangle that is already large enough should come back untouched, and a small size set through SetClientSize should still reach LayOut and give the panel a height of 0.

@@ -2,12 +2,14 @@
  * Builds the player window in code: a black video panel, the media player's bar below it and a 200
  * ms timer, all owned by the form. The constructor lays out the children and posts WM_PLAYER_OPEN
  * to itself, so OpenFile runs from the message loop and sizes the client area to the video plus
- * the bar. The timer and the player's notifications refresh the caption; resizing repeats the
- * layout.
+ * the bar, reduced and moved where needed to keep the window inside the monitor's work area.
+ * Dragging the frame stops at the size of the bar. The timer and the player's notifications
+ * refresh the caption; resizing repeats the layout.
  */
 #include "tools/dev/player/PlayerForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/SysUtils.h"
 
@@ -29,6 +31,66 @@
 constexpr int BarHeight = 30;
 constexpr int InitialWidth = 480;
 constexpr int InitialHeight = 360;
+
+// What the frame and the title add to the client area. Taken from the styles, so it also holds
+// while the window is minimised.
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area (without the taskbar) of the monitor nearest to the window.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The video's size, reduced in proportion when it exceeds `room`; it is never enlarged.
+SIZE FitVideo(SIZE video, SIZE room) {
+    if (video.cx <= room.cx && video.cy <= room.cy)
+        return video;
+    // The side with the smaller ratio of room to video decides.
+    if (std::int64_t{room.cx} * video.cy < std::int64_t{room.cy} * video.cx)
+        return {room.cx, std::max<LONG>(1, ::MulDiv(video.cy, room.cx, video.cx))};
+    return {std::max<LONG>(1, ::MulDiv(video.cx, room.cy, video.cy)), room.cy};
+}
+
+// Moves a window that reaches past `area` back into it; when it is too large for that, its left
+// and top edges stay in view. A minimised or maximised window is left alone.
+void MoveInside(HWND window, const RECT& area) {
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+    if (left != bounds.left || top != bounds.top)
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the rectangle of a WM_SIZING message at least `least` large; the dragged side gives way
+// and the opposite one stays.
+void HoldLeastSize(RECT& bounds, WPARAM edge, SIZE least) {
+    if (bounds.right - bounds.left < least.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            bounds.left = bounds.right - least.cx;
+        else
+            bounds.right = bounds.left + least.cx;
+    }
+    if (bounds.bottom - bounds.top < least.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            bounds.top = bounds.bottom - least.cy;
+        else
+            bounds.bottom = bounds.top + least.cy;
+    }
+}
 
 } // namespace
 
@@ -71,15 +133,32 @@
         return;
     }
     ui::TForm::WndProc(message);
+    // The user cannot drag the frame so small that it cuts the bar.
+    if (message.Msg == WM_SIZING) {
+        const SIZE frame = FrameSize(Handle());
+        HoldLeastSize(*reinterpret_cast<RECT*>(message.LParam), message.WParam,
+                      {frame.cx + FPlayer->Width(), frame.cy + FPlayer->Height()});
+        message.Result = TRUE;
+    }
 }
 
 void TPlayerForm::OpenFile() {
     FPlayer->Open();
     const rtl::TPoint size = FPlayer->DisplaySize();
     // Only a positive video size resizes the form. The width is at least the bar's width: a 320 x
-    // 240 video with a 400 x 30 bar gives a 400 x 270 client area.
-    if (size.X > 0 && size.Y > 0)
-        SetClientSize(std::max<int>(size.X, FPlayer->Width()), size.Y + FPlayer->Height());
+    // 240 video with a 400 x 30 bar gives a 400 x 270 client area. A video too large for the
+    // monitor is reduced first, so that the bar below it stays on the screen.
+    if (size.X > 0 && size.Y > 0) {
+        const RECT area = WorkArea(Handle());
+        const SIZE frame = FrameSize(Handle());
+        const SIZE room = {
+            std::max<LONG>(1, area.right - area.left - frame.cx),
+            std::max<LONG>(1, area.bottom - area.top - frame.cy - FPlayer->Height())};
+        const SIZE video = FitVideo({size.X, size.Y}, room);
+        SetClientSize(std::max<int>(video.cx, FPlayer->Width()), video.cy + FPlayer->Height());
+        if (!FullScreen())
+            MoveInside(Handle(), area);
+    }
     LayOut();
     UpdateCaption();
     if (FPlayer->HandleAllocated())
@@ -90,7 +169,7 @@
 void TPlayerForm::LayOut() {
     const int barHeight = FPlayer->Height();
     // Clamped at 0, so a client area shorter than the bar gives the panel no height instead of a
-    // negative one.
+    // negative one. Dragging the frame stops before that; a size set in code does not.
     const int videoHeight = std::max(0, ClientHeight() - barHeight);
     FDisplay->SetBounds(0, 0, ClientWidth(), videoHeight);
     FPlayer->SetBounds(0, videoHeight, FPlayer->Width(), barHeight);
